All rows of the bad-input table run as one test, so checking a single row means waiting for the whole table. Let a developer choose rows by name with a wildcard in the environment variable LUMETRA_CASI. Without it, every row runs; a pattern that matches no row must fail.

OgniCasoFinisceComeAtteso loops over everything casi() returns inside a single TEST. GoogleTest therefore knows one test name, and its own filter can take or leave only the whole table. The row's nome is used at the top of the loop just for SCOPED_TRACE, so it labels a failure but cannot select anything. Each row builds its own Lavoro and probably starts the program at least once, and startProgram gives a run up to 120 seconds by default. Someone working on one row pays for all the others. An ASSERT failure in an earlier row's setup can also end the test before the interesting row is reached.

Turning the table into a parameterized test would give each row a GoogleTest name, but it would restructure the whole body and change the test name that existing runs may select. An environment variable leaves the test and the table as they are. I read LUMETRA_CASI in a small function that takes the rows from casi() and keeps those whose whole name matches. Qt's wildcardToRegularExpression suits this because its result is anchored, so a plain name selects exactly that row and a star widens the choice. QRegularExpression is already used here for the stderr checks.

Take a table holding layout_vuoto and pdf_dev_full. At present both run whatever the environment says. With LUMETRA_CASI=layout_vuoto only the first runs, and with pdf_* only the second. The value vuoto selects neither, since a partial name is not a match. If the variable is unset or empty, casiScelti returns the full table in its present order, so an ordinary run covers what it covers today.

The dangerous case is a mistyped pattern: the loop would have nothing to do and the test would pass without checking anything. An ASSERT_FALSE on the empty selection, placed before the loop, turns that into a failure that names the variable. A forgotten exported value still narrows later runs, which is the usual cost of such a switch. The comment above the test says that all rows run, so it has to speak of the chosen rows instead. The nobodyRuns probe stays ahead of the selection because a chosen row may depend on it.

@@ -506,8 +506,22 @@
 const QStringList Nobody{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                          QStringLiteral("--clear-groups")};
 
-// All rows run inside one test. An ASSERT failure while setting up a row ends the test, so later
-// rows do not run.
+// The rows to run, in table order: all of them, or, when the environment variable LUMETRA_CASI is
+// set, those whose whole name matches its wildcard pattern, such as "pdf_*".
+std::vector<Caso> casiScelti() {
+    const QString modello = qEnvironmentVariable("LUMETRA_CASI");
+    if (modello.isEmpty())
+        return casi();
+    const QRegularExpression nome(QRegularExpression::wildcardToRegularExpression(modello));
+    std::vector<Caso> scelti;
+    for (const Caso& caso : casi())
+        if (nome.match(QString::fromUtf8(caso.nome)).hasMatch())
+            scelti.push_back(caso);
+    return scelti;
+}
+
+// The chosen rows run inside one test. An ASSERT failure while setting up a row ends the test, so
+// later rows do not run.
 TEST(InputErrati, OgniCasoFinisceComeAtteso) {
     // Whether "nobody" can run the program from where it was built.
     const bool nobodyRuns =
@@ -517,8 +531,11 @@
                                                        QStringLiteral(LUMETRA_COMPONI),
                                                        QStringLiteral("--help")})
                 .exitCode == 0;
+    const std::vector<Caso> scelti = casiScelti();
+    // A mistyped pattern must not pass as a run without failures.
+    ASSERT_FALSE(scelti.empty()) << "LUMETRA_CASI matches no row";
     // Each row is set up from scratch in its own Lavoro, so no row sees another row's files.
-    for (const Caso& caso : casi()) {
+    for (const Caso& caso : scelti) {
         SCOPED_TRACE(caso.nome);
         Lavoro l;
         ASSERT_TRUE(l.dir.isValid());
